ReadTiffBack hands back only the first strip of a TIFF. If the image is split into several strips, the pixels stop after the first strip's rows. If 8-bit RGB is stored as separate planes, the result holds red samples and no green or blue. A test that compares pixels can therefore check only files that keep the whole image in one strip. We want the pixels to cover the whole image in both cases, top row first, with red, green and blue together for each pixel. Single-strip files must read back as they do today.

ReadTiffBack sizes a buffer with TIFFStripSize, decodes strip 0 into it, and then either unpacks nibbles from it or moves it into out.pixels unchanged. That is enough for a file whose image sits in one strip, but TIFF allows the rows to be spread over many strips. The width and height then describe the full image while the pixels describe only its beginning, and nothing in the result says that rows are missing.

Take an 8-bit palette image of width 4 and height 5 with two rows per strip. It has three strips, holding 8, 8 and 4 bytes. The present lines decode the first one, so out.pixels has 8 bytes. It should have 20, one index per pixel. With the new lines the three strips are decoded in order and joined, which gives those 20 bytes.

The last strip needs care because it can hold fewer rows than the others. The scratch buffer keeps the size from TIFFStripSize, which fits the largest strip, so for the last strip in this example only 4 of its 8 bytes are fresh. TIFFReadEncodedStrip returns the number of bytes it decoded, so I append exactly that many. Resizing the result to the strip size times the strip count would leave 4 stale bytes at the end, and a pixel comparison would fail for the wrong reason.

Joining strips is not sufficient when the planar configuration is separate. libtiff numbers the strips plane by plane in that layout, so the joined bytes hold all red samples, then all green, then all blue. For two RGB pixels (1, 2, 3) and (4, 5, 6) in one row, the strips are 1 4, 2 5 and 3 6. The present lines return 1 4. Joining alone gives 1 4 2 5 3 6, which has the right length but breaks the red, green, blue order that TiffReadBack promises. InterleavePlanes therefore puts the samples back as 1 2 3 4 5 6. I apply it only when there are several 8-bit samples per pixel, since it moves whole bytes and one byte must be one sample.

I considered TIFFReadRGBAImage, which copes with strips and planes by itself. It converts everything to RGBA, though, so palette indices would be lost, and these readers exist to compare what the file stores. Reading by scanline would also work, but it would replace the strip call that already does the job. Looping over that same call is the smaller step and leaves the stored values untouched.

The 4-bit branch can keep its arithmetic. Each strip consists of whole rows, and each row starts on a byte boundary, so after joining, row y still begins at y * row_bytes, whichever strip it came from. The loop already runs over out.height rows, and the joined buffer now supplies the rows of all the strips. Only the buffer's name and the comment change there.

Failure handling stays as it is for the caller. If any strip cannot be decoded, DecodeTiffStrips returns false and ReadTiffBack throws the same std::runtime_error built from the path and failure.message. A damaged later strip, which goes unnoticed today, now causes that exception, and I think that is right for a reader that claims to return the image. The loop tries strip 0 before it looks at the count, so a file that reports no strips still goes through libtiff's own error as it does now.

The encoder and raster writer tests both read TIFFs through this function. For a contiguous file with one strip, the loop runs once and appends the bytes libtiff decoded, so their pixels should be the same as before. A new test should write small files directly with libtiff: an 8-bit image whose height is not a multiple of its rows per strip, a 4-bit image of odd width with several strips, and an RGB image with separate planes. Each should compare the full pixel vector, because a length check alone would miss wrongly ordered samples.

@@ -5,7 +5,8 @@
  * longjmp: a callback stores the library's message in a failure struct and jumps back into the
  * decode function. That function frees its structs and returns false, and the public reader then
  * throws std::runtime_error with the path. libtiff errors and warnings go to a handler that keeps
- * the first message.
+ * the first message. A TIFF is read whole: its strips are joined in order, and 8-bit samples stored
+ * in separate planes are interleaved.
  */
 #include "library_readers.h"
 
@@ -216,6 +217,36 @@
   auto* failure = static_cast<TiffFailure*>(data);
   if (failure->message.empty()) failure->message = std::string(module ? module : "") + ": " + text;
   return 1;
+}
+
+// Decodes every strip in order and joins their bytes. Returns false as soon as libtiff cannot
+// decode one.
+bool DecodeTiffStrips(TIFF* tiff, std::vector<uint8_t>& decoded) {
+  std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff)));
+  const uint32_t count = TIFFNumberOfStrips(tiff);
+  uint32_t index = 0;
+  // Strip 0 is tried whatever the count, so libtiff itself reports a file without strips.
+  do {
+    const tmsize_t size =
+        TIFFReadEncodedStrip(tiff, index, strip.data(), static_cast<tmsize_t>(strip.size()));
+    if (size < 0) return false;
+    // The last strip may hold fewer rows than the others, so only the decoded bytes are kept.
+    decoded.insert(decoded.end(), strip.begin(), strip.begin() + size);
+  } while (++index < count);
+  return true;
+}
+
+// Separate planes hold the first sample of every pixel, then the second of every pixel, and so on.
+// Puts the samples of each pixel side by side; a sample must be one byte.
+std::vector<uint8_t> InterleavePlanes(const std::vector<uint8_t>& planes, size_t samples) {
+  const size_t pixel_count = planes.size() / samples;
+  std::vector<uint8_t> interleaved(planes.size());
+  for (size_t i = 0; i < pixel_count; ++i) {
+    for (size_t s = 0; s < samples; ++s) {
+      interleaved[i * samples + s] = planes[s * pixel_count + i];
+    }
+  }
+  return interleaved;
 }
 
 }  // namespace
@@ -295,24 +326,26 @@
     }
   }
 
-  // Only strip 0 is decoded, into a buffer of TIFFStripSize bytes.
-  std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff)));
-  if (TIFFReadEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
+  std::vector<uint8_t> decoded;
+  if (!DecodeTiffStrips(tiff, decoded)) {
     throw std::runtime_error(path + ": libtiff: " + failure.message);
   }
   if (out.bits_per_sample == 4) {
     // At 4 bits each row starts on a byte boundary, so width 33 takes 17 bytes; the high nibble
-    // comes first.
+    // comes first. Strips hold whole rows, so the rows stay evenly spaced across strips.
     const size_t row_bytes = (size_t{out.width} + 1) / 2;
     for (size_t y = 0; y < out.height; ++y) {
       for (size_t x = 0; x < out.width; ++x) {
-        const uint8_t byte = strip[y * row_bytes + x / 2];
+        const uint8_t byte = decoded[y * row_bytes + x / 2];
         out.pixels.push_back(static_cast<uint8_t>(x % 2 ? byte & 0x0F : byte >> 4));
       }
     }
+  } else if (out.planar_config == PLANARCONFIG_SEPARATE && out.bits_per_sample == 8 &&
+             out.samples_per_pixel > 1) {
+    out.pixels = InterleavePlanes(decoded, out.samples_per_pixel);
   } else {
-    // At other depths the decoded strip bytes become the pixels unchanged.
-    out.pixels = std::move(strip);
+    // Otherwise the decoded bytes become the pixels unchanged.
+    out.pixels = std::move(decoded);
   }
   return out;
 }
